The data form tests check that typed text reaches the submitted XML, but not that a list entry chosen after the form opens does. Cover a single-choice list whose preset value matches no option, so a regression that loses the user's choice is noticed.

The test that ends just above the place I am extending expects a typed name to come back escaped in the `name` field of the answer. A choice made in a drop-down is user input of the same kind, and it has no such check. What `submitXml()` gives for a list as the service sent it says little about this. A field that wrote back the value it was opened with would look correct until somebody chose another entry, and the service would then receive the wrong setting.

I want the list to start without a valid choice. With the options 1 and 2, labelled One and Two, and a preset value of 9, the answer holds `<field var='s'><value></value></field>`. After `select(String("2"))` the widget shows Two and the answer holds the value 2. After a further `select(String("1"))` it holds 1. The first check proves that the 2 comes from the choice and not from the form's XML, and the last one rules out an answer that is fixed at the first choice. Distinct labels and values matter too: if the field wrote the label, the answer would contain Two and the comparison would fail.

I call `select()` on the `ChoiceList` rather than driving its pop-up with keys. The pop-up is a form of its own, with its own selection and key handling, so a failure there would blur what this test is about. The price is that opening the pop-up and taking its entry back stay outside this test. The link I want to pin down is the one from the widget's state to the submitted XML.

The fixture already has `label()`, which checks the widget's kind before casting it. I give the choice list an accessor of the same form, because the test needs the widget three times and an unchecked `static_cast` would hide a field that became another kind of widget. Only test code changes, so the form behaves as it does now.

@@ -61,6 +61,11 @@
     // use.
     XDataForm* openFields(const std::string& fields) { return open(Open + fields + "</x>"); }
     std::string answer() { return form->submitXml().toUtf8Bytes(); }
+    ChoiceList* choice(int index) {
+        Widget* item = form->getContent(index);
+        EXPECT_TRUE(item != nullptr && item->isKindOf(WidgetType::ChoiceList));
+        return static_cast<ChoiceList*>(item);
+    }
     RichLabel* label(int index) {
         Widget* item = form->getContent(index);
         EXPECT_TRUE(item != nullptr && item->isKindOf(WidgetType::RichLabel));
@@ -231,6 +236,21 @@
                             "<field var='name'><value>Ann &amp; &lt;co&gt;</value></field></x>");
 }
 
+TEST_F(DataForm, ChosenEntryReachesTheAnswer) {
+    openFields(
+        "<field type='list-single' var='s'><option label='One'><value>1</value></option>"
+        "<option label='Two'><value>2</value></option><value>9</value></field>");
+    // The preset value is none of the options, so nothing is chosen yet.
+    EXPECT_EQ(answer(), Submit + "<field var='s'><value></value></field></x>");
+    choice(0)->select(String("2"));
+    // The list shows the label, while the answer carries the value.
+    EXPECT_EQ(choice(0)->text(), String("Two"));
+    EXPECT_EQ(answer(), Submit + "<field var='s'><value>2</value></field></x>");
+    // A later choice replaces the earlier one.
+    choice(0)->select(String("1"));
+    EXPECT_EQ(answer(), Submit + "<field var='s'><value>1</value></field></x>");
+}
+
 TEST_F(DataForm, StanzaChildAndBareFormAreTheSame) {
     const std::string x =
         Open +
